In batch mode, two inputs whose names differ only in characters that are replaced for the folder name, such as "clip 1.mp4" and "clip_1.mp4", share one output folder, so the later run replaces the results of the earlier one. Each input should get its own folder. An input whose name needs no replacement keeps it, and a note on stderr should name any input listed under a further changed name.

RunBatch takes the folder name of an item straight from SafeFolderName(item.filename().string()) and appends it to options.outDir for the run. Nothing compares that name with the names of the other items. SafeFolderName is not one-to-one: a space and an underscore both end up as an underscore, so "clip 1.mp4" and "clip_1.mp4" both give "clip_1.mp4". Both requests then carry the same outDir. OutputFolder::Open removes the outputs of an earlier run from its folder, so the second run silently replaces the first, although both inputs were processed.

The cause is that the name is chosen for one item at a time, while uniqueness is a property of the whole batch. I therefore want to settle the names for the full item list before the loop starts and let the loop look its name up. Making SafeFolderName itself reversible, for instance by escaping bytes, would also avoid collisions, but it would rename the folder of every input with a space in its name, even where nothing clashes. Refusing the batch would be safe too, but it would stop a long job over a problem that the tool can solve itself.

A clash needs a rule for who keeps the plain name. Going by list order alone would give "clip_1.mp4" to whichever item comes first, and that can be "clip 1.mp4". The folder called "clip_1.mp4" would then hold the results of a different file. So I first reserve the names that SafeFolderName leaves unchanged. These cannot clash with each other, because they are distinct entries of one directory. After that, the changed names are handed out in list order, and a number starting at 2 is appended until the name is free.

With "clip 1.mp4" and "clip_1.mp4" in the batch, both runs go to "clip_1.mp4" today. Afterwards "clip_1.mp4" keeps its folder and "clip 1.mp4" goes to "clip_1.mp4_2". If the batch also holds an item that is really called "clip_1.mp4_2", that name is already reserved, so "clip 1.mp4" moves on to "clip_1.mp4_3". A batch with only "clip 1.mp4" still uses "clip_1.mp4", so batches without a clash keep their folder names.

A numbered name alone does not tell the user which input it stands for, so I print a note on stderr with the input's own name and the name it is listed under. The wording says "listed as" and not "written to", because an item may still be skipped or fail after the names are settled. A test should run a batch with two clashing picture names and check that both folders exist with their own report, that the exact name stays with its own input, and that the note appears. A second case with a single "clip 1" style name should pin down that its folder name is unchanged and that no note is printed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "AbCompare.h"
@@ -608,6 +609,37 @@
     return safe;
 }
 
+// One folder name per batch item, no two alike. SafeFolderName alone turns both "clip 1.mp4" and
+// "clip_1.mp4" into "clip_1.mp4", and the later run would then replace the earlier one's outputs.
+std::map<fs::path, std::string> BatchFolderNames(const std::vector<fs::path>& items) {
+    // Names that need no change are reserved first, so such a folder always belongs to the item
+    // that is really called so.
+    std::set<std::string> taken;
+    for (const fs::path& item : items) {
+        const std::string original = item.filename().string();
+        if (SafeFolderName(original) == original) {
+            taken.insert(original);
+        }
+    }
+    std::map<fs::path, std::string> names;
+    for (const fs::path& item : items) {
+        const std::string original = item.filename().string();
+        const std::string safe = SafeFolderName(original);
+        std::string name = safe;
+        if (safe != original) {
+            // Appends 2, 3, ... until the name is free.
+            for (int number = 2; !taken.insert(name).second; ++number) {
+                name = safe + "_" + std::to_string(number);
+            }
+            if (name != safe) {
+                Note(original + " is listed as " + name + ", because another input uses " + safe);
+            }
+        }
+        names[item] = name;
+    }
+    return names;
+}
+
 // Resolves the configuration set once and shares it among all items. A failed item is noted in the
 // index and the rest still run, but the exit code is then 1.
 int RunBatch(const SimOptions& options, const std::string& commandLine) {
@@ -643,8 +675,9 @@
     std::string index = "batch of " + std::to_string(items.size()) + " inputs from " + options.batch + "\n";
     std::vector<ReportLink> links;
     size_t failed = 0;
+    const std::map<fs::path, std::string> names = BatchFolderNames(items);
     for (const fs::path& item : items) {
-        const std::string name = SafeFolderName(item.filename().string());
+        const std::string& name = names.at(item);
         RunRequest request{options, configs, (fs::path(options.outDir) / name).string(), commandLine,
                            "korvel-sim: " + item.filename().string()};
         request.options.batch.clear();
